The celebrity reading takes a vowel mode, and the engine's header says that this mode does not change the reading. The tests barely hold it to that: the shared helper always passes mode 0, and only the numbers test passes 1. Add coverage that runs the same person under modes 0 and 1 and expects the same expression number and an identical document. Use names containing Y or W, where a vowel rule could matter, and cover both the built-in report and a layout. Existing tests should keep running with mode 0 as they do now.

calculateCel takes a vowel mode as its last argument, and the header states that this mode does not change the celebrities reading. The test file hardly checks that promise. The celebrities helper hard-codes 0 in that position, and its own comment says that numbers passes 1 instead. A test that goes through the helper therefore has no way to ask for another mode, and no test compares the document of one mode with the document of the other.

The promise is worth pinning because it could break quietly. The same class has calcNamesNumbersP, which takes both a vowel flag and a vowel mode, next to calcNamesNumbers, which takes neither. If someone later built the expression number from the vowel and consonant parts, the mode could begin to leak into the matching. The wrong celebrities would then be listed, although the reading would still look complete.

The smallest opening is a trailing vowelMode parameter on celebrities with the default 0, forwarded to calculateCel. Calls that leave it out still pass 0, so the existing tests keep their meaning. I could call calculateCel directly in the new test, as numbers does, but that would repeat the fixed false for the non-Chaldean mode, which the helper exists to hide. The helper's comment has to change as well, since it says that 0 is always passed.

The names matter more than the number of rows. A name whose letters have a fixed class would give the same result even if the mode leaked in. Y and W are the letters that can be read either way, so they are probably what the mode decides about, and each name should contain one of them. The name should also still reach celebrities through its expression number, because otherwise two equal documents would say little about the matching by name.

"Ann Yan" meets both conditions. ANN is 1+5+5 = 11, which stays a master number, and YAN is 7+1+5 = 13, which reduces to 4. The total is 15, so the expression is 6 with the text 6/15. "Ann Lew" reaches the same result, because LEW is 3+5+5 = 13. With the shared birth date the life path text is 11+11+22=44=8. At present the helper can produce the "Ann Yan" reading only with mode 0. With the new parameter the test produces it with 0 and with 1, and it expects 6, 6/15 and the same HTML both times.

Comparing the two documents is the main check, but equality alone is weak, since two readings that both lost a chapter would also be equal. So I first check each engine for its expression number and text, and then for the heading, the number lines and the entries of the matching celebrities in order. Life path 8 should bring slots 0, 2 and 150, birth day 29 should bring slot 0, and expression 6 should bring slots 1 and 2. These slots come from the marker database, which the test relies on without changing it.

The reading is written either as the built-in report or by a layout, and the mode could leak into one and not the other. The rows therefore combine both names with layout number 0 and layout number 1. Number 0 selects the built-in report even when a list is passed, so a single list with the header, life path, birth day and expression sections serves every row. Each mode gets its own CNumerology object, so nothing kept from the first calculation can make the second one agree by accident.

I limit the modes to 0 and 1, the two values that the helper's comment already mentions, because I would have to check the meaning of any other value before relying on it. The Chaldean letter values also stay out, as the helper is deliberately non-Chaldean and the question here is only the vowel mode. Apart from the helper, the test needs its two slot declarations next to numbers, and the description at the top of the file should mention that this test compares whole documents.

@@ -5,7 +5,8 @@
  * settings are reset before each one, so rows that write m_GlobSettings do not affect later tests.
  * Layout tests build reportSetting lists with FurtherFixture helpers and pass a layout number that
  * selects which list entry drives the document. Most checks find fragments of HTML in a required
- * order or count how often a fragment occurs.
+ * order or count how often a fragment occurs. The vowel mode test writes the same reading under
+ * modes 0 and 1 and compares the whole documents.
  */
 #include "engine/globsettings.h"
 #include "engine/numerology.h"
@@ -26,11 +27,12 @@
 // 11+11+22=44=8.
 const QDate birth(1975, 11, 29);
 
-// Always uses the non-Chaldean mode and passes 0 as the last argument, where numbers passes 1.
+// Always uses the non-Chaldean mode. The vowel mode is 0 unless a test asks for another one;
+// numbers calls the engine itself and passes 1.
 bool celebrities(CNumerology &engine, const QString &name, const QDate &date,
-                 QList<reportSetting> *layouts = nullptr, int layoutNo = 0)
-{
-    return engine.calculateCel(name, date, false, layouts, layoutNo, 0);
+                 QList<reportSetting> *layouts = nullptr, int layoutNo = 0, int vowelMode = 0)
+{
+    return engine.calculateCel(name, date, false, layouts, layoutNo, vowelMode);
 }
 
 // The pieces must occur in this order.
@@ -67,6 +69,8 @@
 
     void numbers_data();
     void numbers();
+    void vowelMode_data();
+    void vowelMode();
     void fixedReading();
     void onlyFilledSlotsBelow200();
     void noMatch();
@@ -138,6 +142,43 @@
     QTEST(engine.m_results[CNumerology::RLifePath], "lifePathText");
     QTEST(engine.m_expression, "expression");
     QTEST(engine.m_results[CNumerology::RExpression], "expressionText");
+}
+
+// Y and W can be read as vowels or as consonants, so each name has one of them. YAN = 7+1+5 = 13
+// and LEW = 3+5+5 = 13 both become 4, so with ANN = 11 each name gives 6/15.
+void tst_CelebrityReading::vowelMode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("layoutNo");
+    QTest::newRow("Y, built-in report") << "Ann Yan" << 0;
+    QTest::newRow("W, built-in report") << "Ann Lew" << 0;
+    QTest::newRow("Y, layout") << "Ann Yan" << 1;
+    QTest::newRow("W, layout") << "Ann Lew" << 1;
+}
+
+void tst_CelebrityReading::vowelMode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, layoutNo);
+    // Header, life path, birth day and expression; layout number 0 ignores the list.
+    QList<reportSetting> layouts {layout(RKCelebrities, {0, 1, 2, 3})};
+
+    CNumerology first;
+    QVERIFY(celebrities(first, name, birth, &layouts, layoutNo, 0));
+    CNumerology second;
+    QVERIFY(celebrities(second, name, birth, &layouts, layoutNo, 1));
+
+    // Equal documents prove little if both lack a chapter, so each must list its celebrities.
+    for (const CNumerology *engine : {&first, &second}) {
+        QCOMPARE(engine->m_expression, 6);
+        QCOMPARE(engine->m_results[CNumerology::RExpression], QStringLiteral("6/15"));
+        expectInOrder(engine->reportHtml,
+                      {name.toUpper() + QLatin1String(", Nov 29 1975"),
+                       "Date Number 11+11+22=44=8<br />Name Number 6/15", "cel0-lifepath",
+                       "cel2-lifepath", "cel150-lifepath", "cel0-birthday", "cel1-expression",
+                       "cel2-expression"});
+    }
+    QCOMPARE(second.reportHtml, first.reportHtml);
 }
 
 void tst_CelebrityReading::fixedReading()
